The tests for non-blocking standard streams try only the gentlest timing. The slow writer always pauses exactly at a line end, and the slow reader waits once and then empties the pipe at full speed. A tool that mishandles a pause inside a line, or a console pipe that keeps refilling, would still pass. We want cases for source text that arrives cut inside lines and byte by byte, for a list of sources that arrives slowly on standard input, and for a reader that keeps lagging. The full-pipe test should also fail if its pipe could not fill up, or cannot be read.

The slow-writer test builds one complete line per turn, "PROC Slow1" with CR and LF and so on up to 5, sleeps 100 ms before each, and writes the line with a single write call. Every pause the tool meets therefore falls between an LF and the next P. That proves the tool does not take an empty non-blocking pipe for the end of its source, but it says nothing about a pause in the middle of something.

The middle is where a reader is more likely to go wrong. A tool that treats "nothing there yet" as the end of the current line, or that looks for the LF after a CR only in the bytes it already holds, passes the present test without trouble. A parent process that writes through a pipe gives no promise about where its writes are cut, so a pause inside a name is just as real as one at a line end.

I turn the body of that test into a function, ExpectSlowSourceRead, which takes the size of a piece and the pause before it. The five lines are joined into one text first, and a small helper, WriteSlowly, cuts the text into pieces and closes the descriptor afterwards. The console and report checks are the ones the test makes today, because the bytes are the same whichever way they are cut.

The sizes are chosen against the text. Each line is 10 characters plus CR and LF, so 12 bytes, and the whole text is 60 bytes. With a piece of 12 and a pause of 100 ms, WriteSlowly sends exactly the five writes that the loop sends now, with the same sleeps, so the existing case keeps its name and its meaning.

With a piece of 11, the first write is "PROC Slow1" and the CR, and the LF only comes 100 ms later at the front of the second write, followed by "PROC Slow2". The third write begins with CR and LF and stops after "PROC Slow", so the digit 3 arrives separately, and the fourth stops after "PROC Slo". Six writes thus cover a CR parted from its LF and names cut at several points. Under the present loop none of these cuts can occur.

With a piece of 1 there are 60 writes. At 100 ms each that would take six seconds, so this case uses 10 ms, which makes about 0.6 seconds. It is the extreme form: wherever the tool stops to wait, it has to resume correctly there. I give the three sizes a test each instead of a table in one test, so that a failure names its case, and so that the body can stay as it is without a further level of nesting.

Standard input has a second use. The tool takes "@" with no name after it as a list of sources read from standard input, and the run options describe that very use. The list is probably read by code that differs at least in part from the reading of a source, so I want the slow writer there too. The two names with their line ends make 18 bytes, and pieces of 5 cut them as "ONE.P", then "RG", CR, LF and "T", then "WO.PR", and last "G" with its line end.

For that test I compare with a run of the same list fed whole through an ordinary pipe, instead of spelling out the console. The point is that timing changes nothing, and the comparison says exactly that: the same masked console, the same exit status, and silence on standard error. A comparison alone could pass if both runs ignored their input, so the test also requires "Two.prg", the display name of the last source, in the slow run's console.

On the output side, the full-pipe test asks for a pipe of 4096 bytes and throws the answer of fcntl away. If the request is refused, the pipe keeps its default size, which on Linux is usually 65536 bytes, and the console of 300 sources probably fits into that. The test then passes without the tool ever having waited for room, and nobody learns of it.

F_SETPIPE_SZ returns the size it actually sets, so I keep that value and assert that it is positive and smaller than the expected console. A progress line opens with 25 characters before the source name, so 300 of them exceed 7500 bytes and a pipe of 4096 passes the check easily. On a kernel with 64 KiB pages the size is rounded up and the assertion would fail. I accept this, because there the test would otherwise claim something it does not check.

The reading loop has a fault of its own. It goes on while read returns anything but 0, and it appends only when the count is positive. A read that keeps failing with -1 therefore makes it spin for ever instead of failing the test. The new loop goes on after a positive count or after EINTR, ends on anything else, and then expects the last count to be 0, so a broken pipe end shows up as a plain failure.

The reader's pattern also matters. Today it sleeps 200 ms and then reads as fast as it can in portions of up to 4096 bytes, so the tool may meet a full pipe only a few times. The body becomes ExpectConsoleThroughFullPipe with the portion and the pause as parameters. The existing test passes 4096 and 0ms, which keeps its behaviour, and the initial 200 ms stays for both cases.

The new case takes at most 500 bytes and then sleeps 10 ms. A console of more than 7500 bytes then needs at least 16 reads, and the tool stays faster than its reader until the end, so it has to wait for room again and again, probably with blocks only partly written. A tool that dropped or repeated the rest of a partial write would show it in the exact console comparison, which remains the check that matters.

Both functions hold assertions and the skip for the Windows build, which only return from the function they stand in. That is enough here, because each test that calls one of them does nothing else afterwards. The list test has its own skip, since it does not go through either function. The new code needs cerrno for EINTR and string_view for the helper's parameter, and the longer waits add up to a few seconds at most, well below the 20 seconds a child is given.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,9 +63,20 @@
                                               ReportLine("Beta", "B.prg", 1, 'P')}));
 }
 
-// The read end is non-blocking, and the writer hands over one line every 100 ms: the tool must
-// wait for each line rather than take the pause for the end of its source.
-TEST(SurroundingsTest, NonBlockingStandardInputWithASlowWriter) {
+// Hands the text over in pieces of so many bytes, pausing before each, and closes the descriptor.
+void WriteSlowly(int fd, std::string_view text, size_t piece, std::chrono::milliseconds pause) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    std::this_thread::sleep_for(pause);
+    const std::string_view part = text.substr(at, piece);
+    EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
+  ::close(fd);
+}
+
+// The read end is non-blocking, and the writer hands over five lines of 12 bytes each, piece by
+// piece: the tool must wait for each piece rather than take a pause for the end of its source or
+// of a line.
+void ExpectSlowSourceRead(size_t piece, std::chrono::milliseconds pause) {
   if (ToolIsWindows()) GTEST_SKIP() << "non-blocking descriptors are a POSIX matter";
   Sandbox box;
   int fds[2];
@@ -71,21 +84,52 @@
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
   Child child = Launch(box, WithArgs({""}).InputFromFd(fds[0]));
   ::close(fds[0]);
-  for (int n = 1; n <= 5; ++n) {
-    std::this_thread::sleep_for(100ms);
-    std::string line = "PROC Slow" + std::to_string(n) + "\r\n";
-    EXPECT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  }
-  ::close(fds[1]);
+  std::string text;
+  for (int n = 1; n <= 5; ++n) text += "PROC Slow" + std::to_string(n) + "\r\n";
+  WriteSlowly(fds[1], text, piece, pause);
   ExpectRun(Finish(child), Head() + Progress("", 5) + Totals(5, 5), 0);
   std::vector<std::string> lines;
   for (int n = 1; n <= 5; ++n) lines.push_back(ReportLine("Slow" + std::to_string(n), "", n, 'P'));
   EXPECT_EQ(ReadFile(box, ".FUN"), ReportOf(lines));
 }
 
-// The console goes into a small non-blocking pipe that its reader empties only after a while:
-// the tool waits for room instead of failing or dropping text.
-TEST(SurroundingsTest, NonBlockingStandardOutputThatFillsUp) {
+TEST(SurroundingsTest, NonBlockingStandardInputWithASlowWriter) {
+  ExpectSlowSourceRead(12, 100ms);  // a line at a time
+}
+
+// Pieces one byte shorter than a line part the first CR from its LF, and later cut names in two.
+TEST(SurroundingsTest, NonBlockingStandardInputWithPausesInsideLines) {
+  ExpectSlowSourceRead(11, 100ms);
+}
+
+TEST(SurroundingsTest, NonBlockingStandardInputAByteAtATime) {
+  ExpectSlowSourceRead(1, 10ms);
+}
+
+// The list of sources comes the same way, its names cut in two: the run is that of a list which
+// is there as a whole.
+TEST(SurroundingsTest, NonBlockingListOfSourcesWithASlowWriter) {
+  if (ToolIsWindows()) GTEST_SKIP() << "non-blocking descriptors are a POSIX matter";
+  Sandbox box;
+  WriteFile(box, "ONE.PRG", DosText({"FUNCTION Alpha", "PROC Aux"}));
+  WriteFile(box, "TWO.PRG", DosText({"PROCEDURE Beta"}));
+  const std::string list = DosText({"ONE.PRG", "TWO.PRG"});
+  const RunResult whole = RunTool(box, WithArgs({"@"}).FeedInput(list));
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  Child child = Launch(box, WithArgs({"@"}).InputFromFd(fds[0]));
+  ::close(fds[0]);
+  WriteSlowly(fds[1], list, 5, 100ms);
+  const RunResult slow = Finish(child);
+  ExpectRun(slow, MaskCapacity(whole.Out), whole.ExitCode);
+  EXPECT_NE(slow.Out.find("Two.prg"), std::string::npos) << "the list is read to its end";
+}
+
+// The console goes into a small non-blocking pipe that its reader leaves alone for a while and
+// then empties in portions of so many bytes, pausing after each: the tool waits for room instead
+// of failing or dropping text.
+void ExpectConsoleThroughFullPipe(size_t portion, std::chrono::milliseconds pause) {
   if (ToolIsWindows()) GTEST_SKIP() << "non-blocking descriptors are a POSIX matter";
   Sandbox box;
   std::vector<std::string> names;
@@ -100,19 +144,34 @@
   WriteFile(box, "L.LST", DosText(names));
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(static_cast<size_t>(capacity), console.size()) << "the pipe would never fill up";
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
   Child child = Launch(box, WithArgs({"@L.LST"}).OutputToFd(fds[1]));
   ::close(fds[1]);
   std::this_thread::sleep_for(200ms);  // the pipe is full by now
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  std::vector<char> buffer(portion);
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
+    std::this_thread::sleep_for(pause);
+  }
+  EXPECT_EQ(n, 0) << "the console's pipe cannot be read";
   ::close(fds[0]);
   RunResult run = Finish(child);
   run.Out = out;
   ExpectRun(run, console + Totals(300, 300), 0);
+}
+
+TEST(SurroundingsTest, NonBlockingStandardOutputThatFillsUp) {
+  ExpectConsoleThroughFullPipe(4096, 0ms);
+}
+
+// The reader stays slower than the tool to the end, so that the pipe fills up again and again.
+TEST(SurroundingsTest, NonBlockingStandardOutputWithASlowReader) {
+  ExpectConsoleThroughFullPipe(500, 10ms);
 }
 
 // A console that is a file is written in large blocks, one through a pipe likewise, one at a
